In the generator of the installer's placeholder pictures, several drawing values are repeated or hidden. The backgrounds' plate shape is spelled out a second time for the dimming layer, so the two can drift apart. The red part of each close button colour also sets how light the minimize button and scrollbar thumb are, so recolouring one control changes the others. The scrollbar arrows find their direction from a letter, and the caption pictures repeat name and size per language. State these values plainly, once where they are shared. File names, sizes and drawn pictures must stay the same.

The pictures this code draws are fine as they are. What needs work is how their values are written down. Some are copied between places that must agree, and some are derived from a value that has nothing to do with them. Both make a small change to one picture risky for another, and changing pictures is the main reason anyone opens this code.

The first case is the plate. `Background` builds a rounded rectangle from `area.adjusted(1, 9, -1, -12)` with radius 14, and `installer_blacktrans.png` builds the same one from `r.adjusted(1, 9, -1, -12)`. A comment there promises that the dimming layer covers exactly the plate of the two backgrounds, but nothing enforces that promise. If someone changes the 9 in `Background` to 12, the dimming layer starts three pixels above the plate and darkens a strip that should be transparent.

I move that path into a function, `PlateOutline`, which takes the area and returns the outline. `Background` and the dimming layer both call it. For an 800x600 picture it still gives a rectangle from x 1 to 799 and from y 9 to 588, so both pictures keep their shape. The part of the comment that explains the transparent strips and corners moves to the function, because that is now where the insets are.

The second case is the loop over the `normal`, `over` and `click` states. Each `Cross` holds a state name and a fill colour, and the fill is the close button's red. The minimize button passes `cross.fill.red()` to `QColor::lighter`, and the scrollbar thumb passes `cross.fill.red() / 2 + 60`. A colour channel therefore doubles as a brightness percentage for two controls that are not red at all. The present comment has to explain this, which suggests that the code does not say what it means.

Take the `over` state, whose fill is `QColor(200, 50, 40)`. Today the minimize button's face is lightened by 200 and the thumb's top colour by 200 / 2 + 60, which is 160. If a maintainer softens the close button to a red of 180, the minimize factor drops to 180 and the thumb factor to 150, although nobody asked for either. With the factors stored in the state, the same recolouring leaves them at 200 and 160.

So `Cross` gains two integers, `minimizeFactor` and `thumbFactor`. The values are the ones the arithmetic gives now: 150 and 135 for `normal`, 200 and 160 for `over`, 100 and 110 for `click`. `QColor::red` returns the same integer that the three-argument constructor was given, so there is no rounding to account for. The calls to `lighter` receive the same arguments as before, and the resulting colours are the same.

The third case is inside that loop. The arrows iterate over the strings `down` and `up`, and the drawing code tests `direction[0] == 'd'` to choose the base and the tip of the triangle. That works for these two words, but the geometry hangs on the spelling of a file name part. I replace the strings with a small `Arrow` struct that carries the direction, the base and the tip. The down arrow has 8 and 13, the up arrow has 12 and 7, and the triangle is drawn straight from those fields.

The arrow marks still take `cross.fill.lighter(150)`, and I leave that link alone on purpose. There the close button's colour is used as a colour, so the marks visibly belong to the same state. It is a design choice, unlike the borrowed red channel. The comment on the struct says so, which tells a maintainer that recolouring a state also recolours the marks.

The last case is the captions. Six calls to `Words` repeat `385, 70` three times and `198, 38` three times, together with the start of each file name. Pictures of one caption in different languages presumably have to share a size so that they can take each other's place in the window. I let `Words` take the common prefix, the size and a list of `Caption` entries, each with a language suffix, a text and a font size. The font size stays per language because the French `INSTALLER DANS` uses 16 pixels where the other two use 18.

The file names need care, because the window's form probably refers to them literally. `Words` now joins the prefix, the language and `.png`, so `installgraphic_` with `fr` gives `installgraphic_fr.png`, exactly the name that is spelled out today. The prefix keeps its trailing underscore, the same convention as the `Button_med_` prefix passed to `Buttons`. The captions are walked in the order en, fr, de, so the pictures are also saved in the present order.

I considered using the shared `StateButtons` for the loop over the states, since it already saves one picture per state. Its `ButtonState` carries a top colour, a bottom colour and an edge, which describes a button face. The close button has a single fill, and the arrows have a fixed face with a mark whose colour changes, so some fields would have to be misused. That would bring back the kind of hidden meaning I want to remove. It would also save all states of one control before starting the next, a different order from now.

I also considered keeping the derived factors and only giving the formula a name, for example as a function of the fill. That would tidy the expression but keep the coupling, and the coupling is the actual problem. Three states with two numbers each are short enough to write out. The cost is that someone who wants all controls to brighten together must now change more than one number, which I think is the better default.

No new include is needed. `ArtShapes.h` already brings in `<initializer_list>`, since its own `ClosedPath` takes such a list, and it provides the point and rectangle types too. The new function and the `Caption` struct sit with the other file-local helpers, while `Arrow` stays local to the drawing function next to `Cross`. Nothing outside this program's own drawing code has to know about them, and the command line is untouched.

The right check is a comparison of the output. Running the generator before and after into two empty folders should give the same set of file names, and each pair of files should hold the same pixels. The ones to look at first are `installer_blacktrans.png`, the nine close, minimize and thumb pictures, the six arrow pictures and the six caption pictures. A useful second check is to change one red in a scratch build and confirm that only the close button and the arrow marks of that state differ.

@@ -20,14 +20,21 @@
 const QColor kDark(22, 24, 30);
 const QColor kPanel(34, 37, 46);
 
-// On an 800x600 picture the rounded plate spans y 9 to 588, so the top and bottom strips and the
-// corners stay transparent. The glow is centred at (400, 240) with radius 420. The watermark is
+// The rounded plate of the backgrounds and of the layer that dims them. On an 800x600 picture it
+// spans y 9 to 588, so the top and bottom strips and the corners stay transparent.
+QPainterPath PlateOutline(const QRectF& area)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(area.adjusted(1, 9, -1, -12), 14, 14);
+    return outline;
+}
+
+// On an 800x600 picture the glow is centred at (400, 240) with radius 420. The watermark is
 // white at alpha 18, centred in the area minus its bottom 160 pixels, so its centre sits at y 220
 // rather than 300.
 void Background(QPainter& painter, QRectF area, const QString& watermark)
 {
-    QPainterPath outline;
-    outline.addRoundedRect(area.adjusted(1, 9, -1, -12), 14, 14);
+    const QPainterPath outline = PlateOutline(area);
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, QColor(44, 40, 52));
     fill.setColorAt(0.6, kDark);
@@ -70,13 +77,25 @@
     });
 }
 
-// One line of text in a bold serif of `pixels` size on a transparent picture of the given size.
-void Words(PictureFolder& pictures, const QString& name, int width, int height, const QString& text, int pixels)
-{
-    pictures.Save(name, width, height, [&](QPainter& p, QRectF r) {
-        p.setFont(Serif(pixels, true));
-        ShadowedText(p, r, text, 160);
-    });
+// A caption in one language: the suffix of its picture's name, its text and its size in pixels.
+struct Caption {
+    const char* language;
+    QString text;
+    int pixels;
+};
+
+// Saves one width x height picture "<prefix><language>.png" for each caption: its text on one line
+// in a bold serif, on a transparent ground.
+void Words(PictureFolder& pictures, const QString& prefix, int width, int height,
+           std::initializer_list<Caption> captions)
+{
+    for (const Caption& caption : captions) {
+        pictures.Save(QStringLiteral("%1%2.png").arg(prefix, QLatin1String(caption.language)), width, height,
+                      [&](QPainter& p, QRectF r) {
+                          p.setFont(Serif(caption.pixels, true));
+                          ShadowedText(p, r, caption.text, 160);
+                      });
+    }
 }
 
 void DrawPictures(PictureFolder& pictures)
@@ -92,13 +111,9 @@
     });
     pictures.Save("installer_bg2.png", 800, 600,
                   [](QPainter& p, QRectF r) { Background(p, r, QStringLiteral("VESK")); });
-    // Uses the same outline insets as Background, so this dimming layer (alpha 165) covers exactly
-    // the plate of the two backgrounds.
-    pictures.Save("installer_blacktrans.png", 800, 600, [](QPainter& p, QRectF r) {
-        QPainterPath outline;
-        outline.addRoundedRect(r.adjusted(1, 9, -1, -12), 14, 14);
-        p.fillPath(outline, QColor(0, 0, 0, 165));
-    });
+    // This dimming layer (alpha 165) covers exactly the plate of the two backgrounds.
+    pictures.Save("installer_blacktrans.png", 800, 600,
+                  [](QPainter& p, QRectF r) { p.fillPath(PlateOutline(r), QColor(0, 0, 0, 165)); });
     pictures.Save("vesk_logo.png", 170, 122, [](QPainter& p, QRectF r) {
         // The six points mirror about x 85, the middle of the 170-wide picture: 150 and 20 lie 65
         // away, 130 and 40 lie 45 away.
@@ -108,15 +123,24 @@
         p.setPen(kArtGold);
         p.drawText(r.adjusted(0, 0, 0, -6), Qt::AlignCenter, QStringLiteral("VESK"));
     });
+    // One state of the window's small controls: the close button's colour, which lightened also
+    // fills the scrollbar arrows' marks, and the factors given to QColor::lighter for the minimize
+    // button's face and the top of the scrollbar thumb (100 leaves the colour unchanged).
     struct Cross {
         const char* state;
         QColor fill;
+        int minimizeFactor;
+        int thumbFactor;
     };
-    // The state's red channel doubles as the factor given to QColor::lighter. For the minimize
-    // button: normal lightens by 150, over by 200, and click by 100, which leaves the colour
-    // unchanged. The scrollbar thumb uses red/2+60: 135, 160 and 110.
-    for (const Cross& cross : {Cross{"normal", QColor(150, 30, 24)}, Cross{"over", QColor(200, 50, 40)},
-                               Cross{"click", QColor(100, 16, 12)}}) {
+    // One scrollbar arrow: its name in the file name and the y of its mark's base and tip.
+    struct Arrow {
+        const char* direction;
+        qreal base;
+        qreal tip;
+    };
+    for (const Cross& cross : {Cross{"normal", QColor(150, 30, 24), 150, 135},
+                               Cross{"over", QColor(200, 50, 40), 200, 160},
+                               Cross{"click", QColor(100, 16, 12), 100, 110}}) {
         // Gives names like btn_redX_(normal).png, one per state.
         pictures.Save(QStringLiteral("btn_redX_(%1).png").arg(QLatin1String(cross.state)), 32, 32,
                       [&](QPainter& p, QRectF r) {
@@ -124,26 +148,21 @@
                       });
         pictures.Save(QStringLiteral("button_minimize_(%1).png").arg(QLatin1String(cross.state)), 27, 27,
                       [&](QPainter& p, QRectF r) {
-                          MinimizeButton(p, r.adjusted(2, 2, -2, -2), QColor(46, 48, 58).lighter(cross.fill.red()), 1.5,
-                                         QLineF(8, 18, 19, 18));
+                          MinimizeButton(p, r.adjusted(2, 2, -2, -2), QColor(46, 48, 58).lighter(cross.minimizeFactor),
+                                         1.5, QLineF(8, 18, 19, 18));
                       });
         pictures.Save(QStringLiteral("scrollvert_bar_(%1).png").arg(QLatin1String(cross.state)), 16, 64,
                       [&](QPainter& p, QRectF r) {
-                          Button(p, r, kDeepGold.lighter(cross.fill.red() / 2 + 60), kDeepGold, kArtGold);
-                      });
-        for (const char* direction : {"down", "up"}) {
+                          Button(p, r, kDeepGold.lighter(cross.thumbFactor), kDeepGold, kArtGold);
+                      });
+        for (const Arrow& arrow : {Arrow{"down", 8, 13}, Arrow{"up", 12, 7}}) {
             pictures.Save(
                 QStringLiteral("scrollvert_arrow_%1_(%2).png")
-                    .arg(QLatin1String(direction), QLatin1String(cross.state)),
+                    .arg(QLatin1String(arrow.direction), QLatin1String(cross.state)),
                 16, 20, [&](QPainter& p, QRectF r) {
                     Button(p, r, QColor(60, 60, 66), QColor(30, 30, 34), kDeepGold);
-                    // Only "down" and "up" reach here, so the first letter tells them apart. The
-                    // down arrow has its base at y 8 and its tip at (8, 13); the up arrow has its
-                    // base at y 12 and its tip at (8, 7). Both fill in the state's colour
-                    // lightened by 150.
-                    const bool down = direction[0] == 'd';
-                    const qreal base = down ? 8 : 12;
-                    p.fillPath(ClosedPath({{4, base}, {12, base}, {8, down ? 13.0 : 7.0}}), cross.fill.lighter(150));
+                    p.fillPath(ClosedPath({{4, arrow.base}, {12, arrow.base}, {8, arrow.tip}}),
+                               cross.fill.lighter(150));
                 });
         }
     }
@@ -170,12 +189,14 @@
     });
     // One picture per language suffix. The French "INSTALLER DANS" uses 16 pixels where the other
     // two use 18, on the same 198-wide picture.
-    Words(pictures, "installingprog_en.png", 385, 70, QStringLiteral("INSTALLING"), 40);
-    Words(pictures, "installingprog_fr.png", 385, 70, QStringLiteral("INSTALLATION"), 40);
-    Words(pictures, "installingprog_de.png", 385, 70, QStringLiteral("INSTALLATION"), 40);
-    Words(pictures, "installgraphic_en.png", 198, 38, QStringLiteral("INSTALL TO"), 18);
-    Words(pictures, "installgraphic_fr.png", 198, 38, QStringLiteral("INSTALLER DANS"), 16);
-    Words(pictures, "installgraphic_de.png", 198, 38, QStringLiteral("ZIELORDNER"), 18);
+    Words(pictures, "installingprog_", 385, 70,
+          {{"en", QStringLiteral("INSTALLING"), 40},
+           {"fr", QStringLiteral("INSTALLATION"), 40},
+           {"de", QStringLiteral("INSTALLATION"), 40}});
+    Words(pictures, "installgraphic_", 198, 38,
+          {{"en", QStringLiteral("INSTALL TO"), 18},
+           {"fr", QStringLiteral("INSTALLER DANS"), 16},
+           {"de", QStringLiteral("ZIELORDNER"), 18}});
     // The folder row reaches into the large buttons below it: the field leaves its bottom free.
     pictures.Save("editbox.png", 390, 38, [](QPainter& p, QRectF r) {
         p.setBrush(QColor(0, 0, 0, 150));
